The page turn benchmarks each give only a mean over 20 chapters, so one chapter that turns slowly disappears in it. Each result should also give the median, the slowest time and the chapter that took it. For that, the two benchmarks that pick chapters by number must time each of John's chapters 2 to 21 once. Today they time the even ones twice, so their means will shift. A timed wait that runs out should end its benchmark with an error, as the load of a chapter not made ahead already does, instead of counting as a measurement.

All three benchmarks hand one number per iteration to `SetIterationTime`, and the registrations at the bottom fix the count at 20 iterations. The library turns those 20 numbers into one mean. For page turning that is the least interesting figure, because a reader notices the one chapter that hangs. Nothing in these loops keeps the single times, so the information is gone once the iteration ends.

A small example shows the loss. Suppose 19 chapters take 30 ms and one takes 230 ms. The present result is a mean of 40 ms, which looks like a mild general slowdown. With the single times kept, the same run gives a median of 30 ms, a slowest time of 230 ms and the number of the chapter responsible. That says directly where to look, whereas the mean alone cannot separate this case from 20 chapters at 40 ms.

Naming a slowest chapter only makes sense if the chapters are really covered, and here the present stepping falls short. Both loops that choose chapters by number start at 2 and go on with `chapter % 20 + 2`. That gives 4, 6, 8 and so on up to 20, and from 20 the remainder is 0, so it returns to 2. In 20 iterations the ten even chapters are therefore timed twice and the odd ones not at all.

The obvious repair is to go up by one chapter at a time, but I do not want that for the chapter that was not made ahead. After each timed load, that benchmark waits for the neighbours of the shown page to finish loading. With chapter 2 shown, the following neighbour is probably chapter 3, so the page for 3 would just have been built once when its timing begins. Anything kept warm by that would flatter the result.

So I keep the step of two and change only what happens at the end of the even chapters. `nextTimedChapter` answers 22 for no input: from 20 it goes to 3, then through the odd chapters to 21, and from 21 back to 2. Under the present expression the eleventh iteration times chapter 2 again; under the new one it times chapter 3. The first ten iterations time the same chapters as before, and the second ten fill the gap.

The range gets names, `firstTimedChapter` and `lastTimedChapter`, and the iteration count follows from them as `timedChapterCount`, which is 21 - 2 + 1 = 20. The registrations use that constant, because the promise that each chapter is taken once holds only when the count matches the range. The benchmark that turns forward opens at the first chapter, so its 20 turns should run through the same chapters in order, though its own loop does not enforce that.

For the times themselves I add one class, `ChapterTimes`, rather than a vector and a sort in each benchmark. All three loops already repeat the same pattern of taking a clock reading and later converting the difference to seconds. `start` and `stop` take over that pattern, and `stop` both sets the iteration time and remembers it with its chapter. The mean the library prints and the new counters therefore come from identical values and cannot drift apart.

Google Benchmark can compute a median itself when a benchmark is registered with repetitions, and I considered that. Those statistics are taken over whole runs, though, so each value entering them would already be a mean over 20 chapters. The slow chapter would be hidden before the median was formed, and no chapter number would come out. It would also multiply the running time of benchmarks that load real web pages. Keeping the times inside one run answers the question better.

The counters are set in the destructor of `ChapterTimes`. Each function creates the object just before its loop, so it goes out of scope after the last iteration and while `state` still exists. That also covers leaving the loop by `break`. When no chapter was timed the destructor sets nothing, which avoids indexing an empty vector. With an even number of times the median is the mean of the two middle ones, and 20 is the usual case.

Keeping extremes makes another weakness worse. `runUntil` answers false when its wait runs out after 60 seconds, but the forward turn and the load into the shown view ignore that answer inside the timed part. A chapter that never appears would then be recorded as about 60,000 ms. With 19 others at 30 ms, the mean becomes about 3,028 ms, and the new slowest time would be a timeout presented as a measurement.

Both waits now check the result and end the benchmark through `SkipWithError`, the same way the benchmark for a chapter not made ahead treats its own load. In the shown view's loop the order matters. The lambda connected to `paneLoaded` holds a reference to the local `done`, so the connection has to be cut before the `break` as well. I therefore store the result of the wait, disconnect, and only then decide whether the time counts.

The chapter number comes from different places. Two loops choose the chapter and can pass it to `stop` directly. The forward turn does not choose, so it asks the page it turned to through `chapterNumber()`. That is an optional, and a page without a number is recorded as 0. The number is read as `stop`'s argument, before `stop` reads the clock, but it is only a trivial accessor call, so it has no measurable effect on the time.

The time spent making a page also needs the start of the measurement, since `making` adds up the part before the page is handed to the pager. `secondsSinceStart` serves both that partial reading and `stop`, so the loop needs no second clock variable. What `making` accumulates is the same interval as before. What does change for anyone comparing old numbers is the set of chapters: the means of the two numbered benchmarks now include the odd chapters, so earlier results are not directly comparable.

A benchmark has no test of its own, but a few things are worth checking by hand. Starting from 2, twenty calls of `nextTimedChapter` should visit each number from 2 to 21 once and end at 2 again. The slowest time must never be below the mean or the median, and the chapter reported must lie in that range. It also still has to be checked that the sample edition's John really contains chapter 21, because the present stepping never asks for it by number.

@@ -23,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,69 @@
     }
     return true;
 }
+
+// The chapters that are timed: those of John after the first, which is shown
+// before any timing starts.
+constexpr int firstTimedChapter = 2;
+constexpr int lastTimedChapter = 21;
+constexpr int timedChapterCount = lastTimedChapter - firstTimedChapter + 1;
+
+// The chapter to time after that one: first the even chapters, then the odd
+// ones, so that it is not a neighbour the pager has just made. As many steps
+// as there are timed chapters take each of them once.
+int nextTimedChapter(int chapter) {
+    if (chapter + 2 <= lastTimedChapter) {
+        return chapter + 2;
+    }
+    return chapter % 2 == 0 ? firstTimedChapter + 1 : firstTimedChapter;
+}
+
+// The times of one benchmark's chapters. Each is the time of its iteration;
+// beside their mean, which the benchmark prints, counters tell the median,
+// the slowest time and the chapter that took it.
+class ChapterTimes {
+public:
+    explicit ChapterTimes(benchmark::State& state) : mState(state) {}
+    // Sets the counters from the chapters timed until now.
+    ~ChapterTimes() {
+        if (mTimes.empty()) {
+            return;
+        }
+        std::sort(mTimes.begin(), mTimes.end(),
+                  [](const Time& left, const Time& right) { return left.seconds < right.seconds; });
+        const std::size_t middle = mTimes.size() / 2;
+        double median = mTimes[middle].seconds;
+        if (mTimes.size() % 2 == 0) {
+            median = (mTimes[middle - 1].seconds + median) / 2;
+        }
+        mState.counters["median_ms"] = benchmark::Counter(median * 1000.0);
+        mState.counters["slowest_ms"] = benchmark::Counter(mTimes.back().seconds * 1000.0);
+        mState.counters["slowest_chapter"] = benchmark::Counter(mTimes.back().chapter);
+    }
+    ChapterTimes(const ChapterTimes&) = delete;
+    ChapterTimes& operator=(const ChapterTimes&) = delete;
+
+    void start() { mStarted = std::chrono::steady_clock::now(); }
+    double secondsSinceStart() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStarted).count();
+    }
+    // The chapter is shown: its time is the running iteration's.
+    void stop(int chapter) {
+        const double seconds = secondsSinceStart();
+        mState.SetIterationTime(seconds);
+        mTimes.push_back({seconds, chapter});
+    }
+
+private:
+    struct Time {
+        double seconds;
+        int chapter;
+    };
+
+    benchmark::State& mState;
+    std::chrono::steady_clock::time_point mStarted;
+    std::vector<Time> mTimes;
+};
 
 // The application's objects over the sample edition, with the reading
 // screen shown in an 800 x 600 window at the start of John.
@@ -100,6 +166,7 @@
         return;
     }
     vellumry::reading::PageViewController& pager = *reading.screen.pager();
+    ChapterTimes times(state);
     for (auto _ : state) {
         // Out of the timing: the next page is made and has loaded, as it
         // has by the time a reader has read the shown one.
@@ -113,13 +180,16 @@
             state.SkipWithError("the next chapter did not load");
             break;
         }
-        const auto started = std::chrono::steady_clock::now();
+        times.start();
         reading.screen.paging().turnToNextChapter();
         // Shown: the page is the current one and on screen, painted.
-        runUntil([&] { return pager.currentPage() == next && next->isVisible(); });
+        if (!runUntil([&] { return pager.currentPage() == next && next->isVisible(); })) {
+            state.SkipWithError("the next chapter was not shown");
+            break;
+        }
         next->repaint();
         QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        times.stop(next->chapterNumber().value_or(0));
     }
 }
 
@@ -129,12 +199,13 @@
         state.SkipWithError("the first chapter did not load");
         return;
     }
-    int chapter = 2;
+    int chapter = firstTimedChapter;
     double making = 0;
+    ChapterTimes times(state);
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        times.start();
         std::unique_ptr<ScripturePageViewController> page = reading.makePage(chapter);
-        making += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        making += times.secondsSinceStart();
         ScripturePageViewController* shown = page.get();
         if (shown == nullptr) {
             state.SkipWithError("no page for the chapter");
@@ -148,8 +219,8 @@
             state.SkipWithError("the chapter did not load");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        chapter = chapter % 20 + 2;
+        times.stop(chapter);
+        chapter = nextTimedChapter(chapter);
         // Out of the timing: its neighbours, made ahead, finish loading.
         state.PauseTiming();
         runUntil([&] {
@@ -180,25 +251,30 @@
         state.SkipWithError("no page shown");
         return;
     }
-    int chapter = 2;
+    int chapter = firstTimedChapter;
+    ChapterTimes times(state);
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        times.start();
         bool done = false;
         const QMetaObject::Connection connection =
             QObject::connect(shown, &ScripturePageViewController::paneLoaded, [&done](bool) { done = true; });
         shown->setHtml(reading.context.scripture().pageText(collection->id(), book, chapter, false));
-        runUntil([&done] { return done; });
+        const bool loaded = runUntil([&done] { return done; });
         QObject::disconnect(connection);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        chapter = chapter % 20 + 2;
+        if (!loaded) {
+            state.SkipWithError("the chapter did not load");
+            break;
+        }
+        times.stop(chapter);
+        chapter = nextTimedChapter(chapter);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_ChapterIntoTheShownView)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnToChapterMadeAhead)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnToChapterNotMadeAhead)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChapterIntoTheShownView)->UseManualTime()->Iterations(timedChapterCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnToChapterMadeAhead)->UseManualTime()->Iterations(timedChapterCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnToChapterNotMadeAhead)->UseManualTime()->Iterations(timedChapterCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
